The quick-click test for desktop input checks too little. On each frame it compares the number of touches and the phase, but it looks at the mouse button's down and up events only as two totals that must match. A click whose button events never arrive, or arrive in the wrong frame, would still pass. Check quick clicks frame by frame for button down, button up, mouse position, and the touch's position, finger and movement, as the held-press test does. Also cover a quick click after a held press has ended, and a second click after the first is over.

The two pointer tests check the same function, UpdatePointer, but with very different care. The held-press test compares mouseDown, mouseUp, mouseHeld and mousePosition on every frame, and then the touch's phase, position, fingerId and deltaPosition. The quick-click test compares the number of touches and the phase per frame, and nothing else. The mouse button appears there only in the counters began and ended, which are compared with each other once the case is over.

That comparison is weaker than its comment claims. The comment says a lost or doubled event would upset the balance, but this holds only when one side of the pair is affected. If both the down and the up event of a click are lost, the counters are equal again. The check also says nothing about when an event arrives, because it runs after the last frame.

Take the case "one quick click", whose frames are held false with presses 1, then two frames with held false and presses 0. Suppose UpdatePointer wrote the right touches but left mouseDown and mouseUp false for quick taps. Under the present test the touch counts 1, 1, 0 and the phases match, began and ended are both 0, and the case passes. A game button that reads the mouse instead of the touches would miss the click.

Now suppose mouseDown came one frame late, together with mouseUp in the second frame. Both counters would be 1 and the present test would again pass. With a check per frame, the first frame expects mouseDown to be true because its touch is Began, and it finds false. The second frame expects mouseDown to be false because its touch is Ended, and it finds true. Both mistakes are then reported with the number of the frame.

The simplest fix would be to copy the held-press assertions into the quick-click loop. I don't want that, because two copies of the same list can drift apart. Instead I move the list into one small struct, PointerPlayer, which owns the DesktopInput, the InputState, the previous pointer position and the counters. Its Play function feeds one RawPointer and checks the resulting frame, and both tests go through it.

Play derives the expected button events from the expected touch: down exactly when the single touch is Began, up exactly when it is Ended, and neither when no touch is expected. The header supports this, since it calls the left button the primary touch and promises that a quick click is Began in one frame and Ended in the next. The held-press table already spells out down and up by hand, and I keep comparing those columns in that test. They state the rule independently of the helper that derives it.

I leave mouseHeld out of the shared checks on purpose. In the frame where a quick click begins, raw.held is already false while a touch is present, and the interface does not say which of the two mouseHeld should follow. An expectation there would be my guess and not a documented promise. The held-press test has no such conflict in its rows, so it keeps its comparison of mouseHeld with s.held.

Movement needs the position from the frame before, so Play computes the delta and then stores the new position, both before any assertion can return early. In the held-press test, (30, 25) after (10, 20) still gives (20, 5), and the releasing frame gives (1, 0). In the quick-click test the pointer stays at (40, 50), so an Ended or Stationary touch must report (0, 0). A touch that has just begun keeps its delta unchecked, as today.

A mismatch in the number of touches has to stop the test, because touches[0] is read afterwards. ASSERT_EQ inside a helper returns only from that helper, so the test bodies would carry on with the next frame. I therefore wrap each call to Play in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending at the first wrong count. The frame number now comes from a SCOPED_TRACE inside Play, so every failure in the helper names its frame. The held-press test gains that as well.

The totals remain useful if they are compared with something fixed. Each case's rows already hold the number of presses, so I add those up and expect both began and ended to equal the sum. For "three at once queue" that is 3 and 3, and for "held right after a quick tap" it is 2 and 2. This implies the old equality and also rejects 0 and 0. It guards the tables too, because a case that stopped with a click still queued would no longer add up.

Two sequences are missing from the table, and both concern state that is left behind. One is a quick click in the frame right after a held press has reported Ended. The other is a second quick click after a frame with no touch at all. In both, nothing is under way when the click comes, so it must begin at once. A quick-tap flag or queue count that was not reset would show up here as a touch too many or a Began that comes too late.

I stay away from sequences that the interface leaves open, such as a second press made and let go while an earlier press is still held as far as the last frame knew. I also leave the pointer still during quick clicks, since which position a queued click should report after the pointer moves is not stated. Fixing such behaviour in a test would turn an accident of the implementation into a rule.

All the expectations should hold for DesktopInput as it is, because they follow from the header's description and from the phases that the tables already state. The button events of quick clicks are one part that has not been checked per frame before, so that is where I would look first when running the tests. The production code needs no change, and each case still starts with a fresh DesktopInput, because queued clicks carry over between calls.

@@ -16,11 +16,48 @@
 using pourpaw::gl::DesktopInput;
 using pourpaw::gl::RawPointer;
 
+// Feeds one DesktopInput frame after frame and checks what the game reads from each. Both pointer
+// tests go through it, so that a quick click is checked as closely as a press held down.
+struct PointerPlayer {
+    DesktopInput d;
+    InputState in;
+    Vector2 last;              // where the pointer was in the frame before
+    int frame = 0;             // frames played so far, to name the one that fails
+    int began = 0, ended = 0;  // how often the button went down and up
+
+    // Plays one frame that is to show one touch in the given phase or, with 0 touches, none (the
+    // phase is not compared then). Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of touches
+    // ends the checks, as touches[0] is read below.
+    void Play(const RawPointer& raw, int touches, TouchPhase phase) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
+        d.UpdatePointer(in, raw);
+        began += in.mouseDown[0];
+        ended += in.mouseUp[0];
+        const Vector2 delta = raw.position - last;
+        last = raw.position;
+        ASSERT_EQ(static_cast<int>(in.touches.size()), touches);
+        EXPECT_EQ(in.mousePosition, raw.position);
+        // The button goes down in the frame the touch begins and up in the one it ends, and in no
+        // other. mouseHeld is left to the caller, as raw.held is false when a quick click begins.
+        EXPECT_EQ(in.mouseDown[0], touches && phase == TouchPhase::Began);
+        EXPECT_EQ(in.mouseUp[0], touches && phase == TouchPhase::Ended);
+        if (touches) {
+            EXPECT_EQ(in.touches[0].phase, phase);
+            EXPECT_EQ(in.touches[0].position, raw.position);
+            EXPECT_EQ(in.touches[0].fingerId, 0);
+            if (phase != TouchPhase::Began) {
+                // A touch that has just begun has no earlier position, so its delta is left
+                // unchecked.
+                EXPECT_EQ(in.touches[0].deltaPosition, delta);
+            }
+        }
+    }
+};
+
 // Plays one press from hover to release, with the same DesktopInput and InputState throughout,
 // because each phase depends on the frame before.
 TEST(DesktopInput, MouseIsThePrimaryTouchThroughEveryPhase) {
-    DesktopInput d;
-    InputState in;
+    PointerPlayer player;
     struct Step {
         bool held;
         Vector2 pos;
@@ -39,27 +76,13 @@
         {false, {31, 25}, 1, TouchPhase::Ended, false, true},
         {false, {31, 25}, 0, TouchPhase::Began, false, false},
     };
-    Vector2 last;
     for (const Step& s : steps) {
-        d.UpdatePointer(in, RawPointer{s.held, s.pos});
-        // Stops the test on a mismatch, as touches[0] is read below.
-        ASSERT_EQ(static_cast<int>(in.touches.size()), s.touches);
-        EXPECT_EQ(in.mouseDown[0], s.down);
-        EXPECT_EQ(in.mouseUp[0], s.up);
-        EXPECT_EQ(in.mouseHeld[0], s.held);
-        EXPECT_EQ(in.mousePosition, s.pos);
-        if (s.touches) {
-            EXPECT_EQ(in.touches[0].phase, s.phase);
-            EXPECT_EQ(in.touches[0].position, s.pos);
-            EXPECT_EQ(in.touches[0].fingerId, 0);
-            if (s.phase != TouchPhase::Began) {
-                // The movement is measured from the previous frame: (30, 25) after (10, 20) gives
-                // (20, 5), and the releasing frame still reports its (1, 0). A touch that has just
-                // begun has no earlier position, so its delta is left unchecked.
-                EXPECT_EQ(in.touches[0].deltaPosition, s.pos - last);
-            }
-        }
-        last = s.pos;
+        // The movement is measured from the previous frame: (30, 25) after (10, 20) gives (20, 5),
+        // and the releasing frame still reports its (1, 0).
+        ASSERT_NO_FATAL_FAILURE(player.Play(RawPointer{s.held, s.pos}, s.touches, s.phase));
+        EXPECT_EQ(player.in.mouseDown[0], s.down);
+        EXPECT_EQ(player.in.mouseUp[0], s.up);
+        EXPECT_EQ(player.in.mouseHeld[0], s.held);
     }
 }
 
@@ -76,7 +99,8 @@
     };
     // A quick tap takes two frames, so further presses have to queue. With a click in each of
     // frames 0 to 2, the second begins in frame 2 and the third in frame 4, ending in frame 5. A
-    // press held after a quick tap likewise begins only once the tap has ended.
+    // press held after a quick tap likewise begins only once the tap has ended. A click that finds
+    // no touch under way begins at once, whatever came before it.
     const std::pair<const char*, std::vector<Frame>> cases[] = {
         {"one quick click", {{false, 1, 1, TouchPhase::Began}, {false, 0, 1, TouchPhase::Ended}, {false, 0, 0, {}}}},
         {"three at once queue",
@@ -89,30 +113,31 @@
         {"a press still held is no quick tap",
          {{true, 1, 1, TouchPhase::Began}, {true, 0, 1, TouchPhase::Stationary}, {false, 0, 1, TouchPhase::Ended},
           {false, 0, 0, {}}}},
+        {"a quick click after a held press has ended",
+         {{true, 1, 1, TouchPhase::Began}, {true, 0, 1, TouchPhase::Stationary}, {false, 0, 1, TouchPhase::Ended},
+          {false, 1, 1, TouchPhase::Began}, {false, 0, 1, TouchPhase::Ended}, {false, 0, 0, {}}}},
+        {"a second click once the first is over",
+         {{false, 1, 1, TouchPhase::Began}, {false, 0, 1, TouchPhase::Ended}, {false, 0, 0, {}},
+          {false, 1, 1, TouchPhase::Began}, {false, 0, 1, TouchPhase::Ended}, {false, 0, 0, {}}}},
         {"held right after a quick tap",
          {{false, 1, 1, TouchPhase::Began}, {true, 1, 1, TouchPhase::Ended}, {true, 0, 1, TouchPhase::Began},
           {false, 0, 1, TouchPhase::Ended}, {false, 0, 0, {}}}},
     };
     for (const auto& [name, frames] : cases) {
         SCOPED_TRACE(name);
-        // A new instance for each case, since queued clicks carry over from one call to the next.
-        DesktopInput d;
-        InputState in;
-        int began = 0, ended = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
+        // A new player for each case, since queued clicks carry over from one call to the next.
+        PointerPlayer player;
+        int presses = 0;
+        for (const Frame& f : frames) {
             // The position never changes, so a held touch reports Stationary and not Moved.
-            d.UpdatePointer(in, RawPointer{f.held, {40, 50}, f.presses});
-            ASSERT_EQ(static_cast<int>(in.touches.size()), f.touches) << "frame " << i;
-            if (f.touches) {
-                EXPECT_EQ(in.touches[0].phase, f.phase) << "frame " << i;
-            }
-            began += in.mouseDown[0];
-            ended += in.mouseUp[0];
+            ASSERT_NO_FATAL_FAILURE(player.Play(RawPointer{f.held, {40, 50}, f.presses}, f.touches, f.phase));
+            presses += f.presses;
         }
         // Each case ends with the queue used up and the button released, so every press must have
-        // had its release. A lost or doubled event would upset the balance.
-        EXPECT_EQ(began, ended);
+        // reached the game once and had its release. Comparing both with the presses also catches
+        // a click that lost its down and its up together.
+        EXPECT_EQ(player.began, presses);
+        EXPECT_EQ(player.ended, presses);
     }
 }
 
